The .gst tests check the four-number split on a lone line, but not the reader's ReadFourInts, which splits the line while reading it. Cover it with the same inputs for both kinds of line end, including where the next line starts, because a disagreement would misread segments.

The parseFourInts slot fetches a line, passes it to ParseFourInts as a bounded view and compares the four values with the fields column. CGstLineReader::ReadFourInts promises the same result as ReadLine followed by ParseFourInts, but it splits the usual line as it is read, without looking for the line end first. That makes it a second route to the same numbers, and probably the one the document's reader uses for segments. The parseFourInts check does not touch it, so the two could drift apart while that check still passes.

I want a slot of its own that takes its rows from parseFourInts_data. A separate table would have to be kept in step by hand, whereas shared rows state the contract directly: the same line gives the same four values by either route. I prefer this to putting the reader calls inside parseFourInts, since a failure then names the route that broke. The rows hold bare lines, so the test adds the line end itself, once as CR LF and once as a bare line feed.

The values of one line are only half of what can go wrong, because the reader also has to stop at the right place. I therefore put a second line, -9,8,-7,6, after each row and leave it without a line end. Take 1,2,3,4,5: ParseFourInts gives 1, 2, 3, 4, and the first ReadFourInts call must give the same. If the reader stopped just after the fourth comma, the next call would see 5 and return 0, 0, 0, 5 instead of the second line. With 1,2 the expected result is 1, 0, 0, 2, and a reader that searched past the line end for more commas would take numbers from the following line.

The array starts with 99 in each place, so a zero that is expected but never written shows up as a mismatch. This matters most for the empty line, which must count as a line of four zeros while another line follows it. A third call has to return false, since nothing is left after the second line. The existing parseFourInts check stays as it is, and gstparse.h already declares the reader and includes the array header, so no new include is needed.

@@ -147,6 +147,8 @@
     void readsExample();
     void parseFourInts_data();
     void parseFourInts();
+    void readFourInts_data();
+    void readFourInts();
     void parseCircleLine_data();
     void parseCircleLine();
     void parseTrailer_data();
@@ -282,6 +284,27 @@
     // is done.
     const std::array<int, 4> f = ParseFourInts(std::string_view(line.constData(), std::size_t(line.size())));
     QTEST((QList<int>{f[0], f[1], f[2], f[3]}), "fields");
+}
+
+// ReadFourInts splits a line while reading it and has to agree with ParseFourInts, so both take
+// the same rows.
+void TestGunsightFile::readFourInts_data() { parseFourInts_data(); }
+
+void TestGunsightFile::readFourInts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<int>, fields);
+    for (const char* pszEnd : {"\r\n", "\n"}) {
+        // The second line shows whether the first read stopped exactly behind its own line end.
+        const QByteArray text = line + pszEnd + "-9,8,-7,6";
+        CGstLineReader reader(std::string_view(text.constData(), std::size_t(text.size())));
+        std::array<int, 4> f{99, 99, 99, 99};  // so that a 0 has to be written to be found
+        QVERIFY(reader.ReadFourInts(f));
+        QCOMPARE((QList<int>{f[0], f[1], f[2], f[3]}), fields);
+        QVERIFY(reader.ReadFourInts(f));
+        QCOMPARE((QList<int>{f[0], f[1], f[2], f[3]}), (QList<int>{-9, 8, -7, 6}));
+        QVERIFY(!reader.ReadFourInts(f));
+    }
 }
 
 void TestGunsightFile::parseCircleLine_data()
